The world tests say nothing about marking objects by type, so a mistake there could leave some objects behind or remove the wrong ones unnoticed. Cover it: every live object of the given type goes exactly once, and an object of another type stays untouched.

The comment at the top lists what these tests promise about the world manager: when OnDestroy and the destructor run, what a handle reads, and what DestroyEverything does. Marking by type is absent from that list. WorldManager declares MarkAllOfType with the promise that it marks every live object of the given type, and GameObject gives each object the type "Generic" by default. Nothing here would notice if that promise broke.

The likeliest mistake is in the walk itself. Marking takes an object out of the live list at once, so a loop that advances over that same list would step past the neighbour of each object it removes. I therefore want two matching objects side by side, then one of another type, then one more match. With first, second and last of type "Foe" and other left as "Generic", the live list must end up as just other. A walk that skips neighbours would leave second there as well. Today such a result goes unnoticed in this file; with the new case, the comparison of world.objects with Objects{other} fails.

After DeleteMarked, each of the three marked objects must have exactly one OnDestroy entry and one deleted entry in the log. That makes six entries, so checking that the log size is 6 also shows that other has written nothing. I count entries per name instead of comparing the whole log, because the declaration promises which objects are marked but not in what order. Checking that other's markedForDeletion is still false covers the flag that ObjectRef relies on.

The fixture's Make is enough as it stands, since type is a public field that the test can set after construction; a type parameter would serve only this one case. I leave stashed objects out, because the declaration speaks only of live ones and how a stash interacts with marking by type still has to be checked. The opening comment has to mention the new coverage so that it remains a true summary.

@@ -4,8 +4,9 @@
  * built during a deletion walk survive it unless they are marked, in which case they go in that
  * same walk. A handle stops reading live once its object is marked and reads null once it is
  * destroyed, even if a new object takes the same address. DestroyEverything destroys each object
- * once, stashed ones included. The fixture gives every test a shared log and a local tick that
- * every object it makes subscribes to.
+ * once, stashed ones included. MarkAllOfType marks the live objects of one type and leaves the
+ * rest. The fixture gives every test a shared log and a local tick that every object it makes
+ * subscribes to.
  */
 #include "support/RecordingObject.hpp"
 #include "world/WorldManager.hpp"
@@ -85,6 +86,27 @@
     EXPECT_TRUE(world.deletionQueue.empty());
 }
 
+TEST_F(World, MarkingByTypeTakesEveryObjectOfThatTypeAndLeavesTheRest)
+{
+    RecordingObject* first = Make("first");
+    RecordingObject* second = Make("second");
+    RecordingObject* other = Make("other");
+    RecordingObject* last = Make("last");
+    // first and second are neighbours: a walk thrown off by a removal would miss second.
+    for (RecordingObject* object : {first, second, last})
+        object->type = "Foe";
+    world.MarkAllOfType("Foe");
+    EXPECT_EQ(world.objects, Objects{other});
+    EXPECT_FALSE(other->markedForDeletion);
+    world.DeleteMarked();
+    for (const char* name : {"first", "second", "last"})
+    {
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + ":OnDestroy"), 1) << name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + ":deleted"), 1) << name;
+    }
+    EXPECT_EQ(log.size(), 6U) << "other writes nothing";
+}
+
 // A handle must not mistake a new object for the one it held, even one built at the same address.
 TEST_F(World, AnObjectRefReadsNullOnceItsObjectIsDestroyedEvenWhenAnotherTakesItsPlace)
 {
